The JSON content-type check accepts any charset parameter as long as it is well formed. A request labelled `application/json; charset=utf-16` therefore passes as JSON, although JSON on the wire is UTF-8, and the client learns nothing useful from the label being accepted.

A Content-Type whose charset is something other than UTF-8 should not count as JSON. `utf-8`, the common spelling `utf8` and the subset `us-ascii` should pass in any letter case, both bare and as quoted strings. If charset is repeated, every occurrence has to qualify. Other parameters should keep being accepted whatever their value.

The parameter loop in `are_parameters` checks only syntax. It finds the equals sign, requires the text before it to be a token, and then steps over either a quoted string or a run of token bytes. Neither the name nor the value is kept, so nothing can object to what a parameter says. For most parameters that is right, because JSON gives them no meaning. A charset is different, since it states how the body bytes are encoded.

Take `application/json; charset=utf-16`. After the subtype, the loop receives `; charset=utf-16`, drops the semicolon and the blank, and finds the equals sign at index 7. `charset` is a token, the value run is 6 bytes long, and nothing remains, so the parameters are judged good and the value is accepted as JSON. The router applies this check to routes whose body rule is JSON, so such a request gets past it. The body then probably fails later as malformed JSON, which is a much less helpful answer than refusing the declared type.

The rule I want is small: when a parameter is named `charset`, its value must be one of a few known names. RFC 8259 requires UTF-8 for JSON exchanged between open systems, so `utf-8` is the obvious entry. I also take `utf8`, which is not the registered name but is a frequent spelling with only one possible meaning. `us-ascii` belongs there as well, because each ASCII byte sequence is valid UTF-8 already. These names go into a small constant array, `kJsonCharsets`, beside the token table. I do not want to accept UTF-16 and transcode, because this code only judges a header value and has no access to the body.

To judge a value I first need it as a view. The present branches advance `text` past the value and discard its extent, so I move that scanning into `value_length`, which returns the length of the token or quoted string at the front, quotes included. Zero can mean failure without ambiguity: an empty token is refused today, and even an empty quoted string has length 2. The backslash handling moves over unchanged, including the case where a final backslash carries the index past the end. Searching the whole header for `charset=` would be shorter, but it would also match those letters inside another parameter's quoted value.

The quoted form needs some care. In a quoted string a backslash stands for the byte after it, so `"utf\-8"` and `"utf-8"` are the same value, and a plain comparison of the raw bytes would refuse the first one. `same_value` strips the quotes, skips each backslash and compares one byte at a time through `same_letters`, which ignores the case of its first argument. Doing this on the views avoids building an unescaped string. `value_length` has already established that the closing quote is real, so removing one byte at each end is safe and a backslash always has a byte after it.

With the new lines, `application/json; charset=utf-16` still yields a value of length 6, but the name matches `charset`, none of the three accepted names equals `utf-16`, and the answer becomes false. By contrast, `application/json; Charset="UTF\-8"` yields a value of length 8 with its quotes. Its name matches despite the capital letter, the backslash is skipped, and the remaining letters equal `utf-8`, so it passes as it does today. A parameter such as `profile=x` never reaches the charset comparison.

Two smaller cases follow from putting the test inside the loop. An empty charset, `charset=""`, is well formed today and gets accepted; it will be refused, because it names no encoding. A repeated charset is judged at each occurrence, so `charset=utf-8; charset=utf-16` is refused rather than depending on which one a reader prefers. That seems the honest result for a contradictory label.

Because the function now judges meaning as well as syntax, I rename it to `are_json_parameters` and adjust its call in the condition that also tests `type` and `subtype`. The opening comment says that well-formed parameters are enough before the names are compared, so it has to mention the charset too. The same rule applies to `+json` subtypes, since the parameters are checked before the subtype is compared, and those formats share JSON's encoding. The signature of `is_json_content_type` stays as it is, so the router's call needs no attention.

The router test already runs the check over accepted and refused values, which is the natural place to pin this down. The accepted side should hold each of the three names, a mixed-case one, a quoted one and the escaped one. The refused side should hold `utf-16`, `iso-8859-1`, an empty quoted charset, a longer name such as `utf-8x`, and the contradictory pair. An unrelated parameter with the value `utf-16` should still pass, which shows that the name decides. It still has to be checked that no value in the accepted list already carries a foreign charset.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Content-Type value names JSON. The exact common value is accepted at once;
  * anything else must pass a byte check, split at the slash into two tokens and have well-formed
- * parameters to its end before the names are compared. The helpers work on views and share one
- * token table built at compile time.
+ * parameters to its end, with any charset among them naming UTF-8 or its subset US-ASCII, before
+ * the names are compared. The helpers work on views and share one token table built at compile
+ * time.
  */
 #include "http/content_type.hpp"
 
@@ -21,6 +22,10 @@
     return table;
 }();
 
+// The charsets a JSON body may declare, in lower case. JSON is exchanged as UTF-8; `utf8` is a
+// common misspelling of it and US-ASCII a subset.
+constexpr std::array<std::string_view, 3> kJsonCharsets = {"utf-8", "utf8", "us-ascii"};
+
 bool is_token_char(char c) { return kTokenBytes[static_cast<unsigned char>(c)]; }
 
 bool is_token(std::string_view text) { return !text.empty() && std::ranges::all_of(text, is_token_char); }
@@ -35,8 +40,41 @@
     return text;
 }
 
-// `; name=value` pairs, value a token or a quoted string.
-bool are_parameters(std::string_view text) {
+// The length of the token or quoted string at the front, quotes included; 0 if there is neither.
+std::size_t value_length(std::string_view text) {
+    std::size_t i = 0;
+    if (!text.starts_with('"')) {
+        while (i < text.size() && is_token_char(text[i])) ++i;
+        return i;
+    }
+    // A backslash takes the next byte with it, so an escaped quote does not close the string; a
+    // backslash at the very end carries `i` past the size, which the check below catches.
+    i = 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : 0;
+}
+
+// Compares a whole value, as measured by value_length, with a lower-case name. Inside quotes a
+// backslash stands for the byte after it.
+bool same_value(std::string_view value, std::string_view name) {
+    if (!value.starts_with('"')) return same_letters(value, name);
+    value = value.substr(1, value.size() - 2);
+    while (!value.empty() && !name.empty()) {
+        if (value.front() == '\\') value.remove_prefix(1);
+        if (!same_letters(value.substr(0, 1), name.substr(0, 1))) return false;
+        value.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    return value.empty() && name.empty();
+}
+
+bool is_json_charset(std::string_view value) {
+    return std::ranges::any_of(kJsonCharsets, [value](std::string_view name) { return same_value(value, name); });
+}
+
+// `; name=value` pairs, value a token or a quoted string. Each charset must be one JSON may use;
+// other parameters may say anything.
+bool are_json_parameters(std::string_view text) {
     // Each round takes one parameter from the front. A semicolon must be followed by one, so
     // `application/json;` is refused, and blanks around the equals sign are refused too.
     while (true) {
@@ -45,22 +83,13 @@
         if (text.front() != ';') return false;
         text = skip_blanks(text.substr(1));
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos || !is_token(text.substr(0, equals))) return false;
+        const std::string_view name = text.substr(0, equals);
+        if (equals == std::string_view::npos || !is_token(name)) return false;
         text.remove_prefix(equals + 1);
-        if (text.starts_with('"')) {
-            // A backslash takes the next byte with it, so an escaped quote does not close the
-            // string; a backslash at the very end carries `i` past the size, which the check below
-            // catches.
-            std::size_t i = 1;
-            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-            if (i >= text.size()) return false;
-            text.remove_prefix(i + 1);
-        } else {
-            std::size_t i = 0;
-            while (i < text.size() && is_token_char(text[i])) ++i;
-            if (i == 0) return false;
-            text.remove_prefix(i);
-        }
+        const std::size_t length = value_length(text);
+        if (length == 0) return false;
+        if (same_letters(name, "charset") && !is_json_charset(text.substr(0, length))) return false;
+        text.remove_prefix(length);
     }
 }
 
@@ -77,7 +106,7 @@
     std::size_t end = slash + 1;
     while (end < text.size() && is_token_char(text[end])) ++end;
     const std::string_view subtype = text.substr(slash + 1, end - slash - 1);
-    if (!is_token(type) || !is_token(subtype) || !are_parameters(text.substr(end))) return false;
+    if (!is_token(type) || !is_token(subtype) || !are_json_parameters(text.substr(end))) return false;
     if (!same_letters(type, "application")) return false;
     // The size test wants something before the suffix: `problem+json` passes, a bare `+json` does
     // not.
